The look test fixture always starts its random numbers at the same point, so each run shows the same random look. Let the environment variable CR_LOOK_DEAL choose another starting count, so other looks can be drawn or benchmarked without a rebuild. Text that is not a 32-bit count must fail the setup.

SetUp creates the context and calls CrContextInit, which draws the random look of every chapter row, sex and profession from the random source. In this fixture that source is m_random, whose RandUnsigned returns its count times 0x9E3779B9 and then increments the count. The count starts at 0 and SetUp offers no way to move it, so the context probably gets the same look in every run. That is right for a golden comparison, but the creation benchmark shares the fixture and therefore measures only that one look. Seeing another look means changing code and rebuilding.

I set m_random.count from CR_LOOK_DEAL just before CrContextCreate, so that whatever the context draws comes from the chosen start. Choosing another chapter or profession would also change the look, but those two values depend on each other and on which combinations the context allows. A starting count has no such limits, because any 32-bit value is usable. An environment variable also suits a fixture whose tests and benchmark are started from a command line, and it needs no new member.

I parse with std::from_chars because it rejects a sign, leading spaces and values above 32 bits, and because comparing its end pointer with the end of the text catches trailing characters. If the variable is unset, the count is not touched. If no number has been drawn earlier in the setup, the first number is then 0, as it is now. With CR_LOOK_DEAL=1 the first number is 0x9E3779B9, where the present code ignores the variable and still gives 0. With "7x" or an empty value, the assertion ends SetUp before m_ctx is assigned. TearDown has to cope with a null context in that case, and it already does so for an early return.

The golden test should be expected to fail while the variable selects another look, so the file comment says that the golden images need it unset. A test could set the variable to 5, run the setup and check that the context's draws begin at count 5. It should also check that an unset variable leaves the count alone and that malformed text is a fatal failure.

@@ -3,10 +3,16 @@
  * a test, and takes them down again. SetUp runs on top of the base fixture's, because the forms
  * file goes through its archive, and makes the context last. TearDown destroys the frames first
  * and the context at the end, so pages that were given the context are gone before it is.
+ * The environment variable CR_LOOK_DEAL, a decimal count, starts the random numbers there, for
+ * drawing or measuring another random look; the golden images need it unset.
  */
 #include "qv/ui/game/charcreate/tests/e2e/CrLookSoft.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "engine/frame/FrameForm.h"
@@ -46,6 +52,13 @@
                                                                      {419, u"Face"},
                                                                      {684, u"Loading..."}})
         CFrameFakeDecoder::Map(TextEncode(id), text);
+    // Before the context is made, since its random look is drawn from this count on.
+    if (const char* deal = std::getenv("CR_LOOK_DEAL")) {
+        const char* const dealEnd = deal + std::strlen(deal);
+        const std::from_chars_result parsed = std::from_chars(deal, dealEnd, m_random.count);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == dealEnd)
+            << "CR_LOOK_DEAL is not a 32-bit count: \"" << deal << "\"";
+    }
     m_ctx = CrContextCreate();
     CrContextInit(m_ctx, 0);
     CrContextBeginNormal(m_ctx);
